The remembered treatment of values below the detection limit is meant to be the user's own last choice, and "keep" when the user has stored none. Today, when the user's own settings hold no choice, one found in the organization-wide or system-wide settings is taken instead. The prompt can then start on "leave the line out" although this user never chose it, and lines may go missing from the output. Only a choice in the user's own settings should count. A shared default therefore stops having any effect, while choices that users have already stored must keep working.

rememberedBelowLimit() asks programSettings() for the value under kSettingsKey, passes the text to parseBelowLimit, and uses kKeep when that yields nothing. programSettings() builds its QSettings with QSettings::UserScope, an organization name and an application name. That reads as if only the user's application settings were consulted, but the scope only decides where lookups start and where writes go. QSettings has fallbacks enabled by default, so a key missing there is looked up in the user's organization-wide settings, then in the system-wide application settings, and finally in the system-wide organization settings.

This contradicts the contract of rememberedBelowLimit(), which is documented as the choice stored by the last accepted prompt, or kKeep when none is stored. A foreign value also matters for the data. With kOmit, an analyte cell below the limit produces no output line at all, and with kZero the number zero replaces its text. kKeep is the safe start because it leaves the cell's text as it is. Someone who accepts the prompt without looking at the combo box would get a treatment that they never chose.

Suppose the user's own settings have no entry and the system-wide settings hold "omit" under conversion/belowLimit. At present value() falls through to the shared entry, stored becomes "omit", and the function returns kOmit. With fallbacks off, value() returns an invalid QVariant, stored is an empty string, parseBelowLimit recognises no choice in it, and value_or gives kKeep. If the user's own entry is "half" while the shared one is still "omit", the result is kHalf both before and after, because the user's entry is found first in either case.

The remedy is setFallbacksEnabled(false), and the question is where to call it. The obvious place would be programSettings(), but QSettings can be neither copied nor moved, so that function has to build the object in its return statement and cannot configure a named local first. Instead I add a small class, BelowLimitSetting, whose member is initialised directly from the programSettings() call and whose constructor turns the fallbacks off. Initialising a member from a returned temporary needs no copy or move in C++17, just like the local variable in rememberBelowLimit() today.

I could also call setFallbacksEnabled(false) inside rememberedBelowLimit() alone, since setValue() writes to the primary location whatever the fallback state. That would be shorter, but the rule would then sit in one caller, and a later reader of the same setting could easily miss it. With the class, reading and writing go through one object that stands for the user's own entry. The conversion of the name to QString and the sync() call move into it, and the two free functions keep only the translation between BelowLimit and its name.

Nothing about the stored form changes: the key, the location and the spelling from belowLimitName are the same, so existing entries remain readable. An entry in the user's settings that parseBelowLimit does not recognise still leads to kKeep, since it is found first and does not trigger a fallback even today. Writing still passes the length of the string_view along, and still ends with sync(), so the choice is written out at once.

One consequence is deliberate: an administrator who places this key in the shared settings as a default loses that effect. I accept this because the function promises a remembered choice and not a configured one, and because a treatment that changes the output should come from the person running the conversion. I also note the fallback behaviour in programSettings(), since its arguments alone do not reveal it.

A test should redirect both the user and the system scope to temporary directories with QSettings::setPath, on a platform where that applies to the native format. It should store "omit" at each of the three shared locations in turn, and expect kKeep while the user's own entry is missing. It should then call rememberBelowLimit(BelowLimit::kHalf) with the shared value still in place and expect rememberedBelowLimit() to return kHalf.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <optional>
+#include <string_view>
 
 namespace quenbrax {
 namespace {
@@ -29,11 +30,36 @@
 // The program's own settings, whatever the application's names: the user's "Quenbrax/Quenbrax"
 // (~/.config/Quenbrax/Quenbrax.conf on Linux, the registry on Windows).
 QSettings programSettings() {
+  // The user scope is only where a lookup starts: as returned, the object also looks for a missing
+  // key in the organization-wide and system-wide settings. BelowLimitSetting turns that off.
+  //
   // QSettings cannot be copied or moved, so the object has to be built in the return statement
   // itself; returning a named local would not compile.
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quenbrax"),
                    QStringLiteral("Quenbrax"));
 }
+
+// The stored choice, by name, in the user's own settings and nowhere else. A value in the shared
+// settings is not a choice this user made, so it must not pass for a remembered one.
+class BelowLimitSetting {
+ public:
+  BelowLimitSetting() { settings_.setFallbacksEnabled(false); }
+
+  // The stored text, whether or not it names a choice; empty when the user has stored none.
+  QString name() const { return settings_.value(QLatin1String(kSettingsKey)).toString(); }
+
+  void setName(std::string_view name) {
+    // The length is passed along, so the name need not end in a null character.
+    settings_.setValue(QLatin1String(kSettingsKey),
+                       QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    // Writes the setting out now instead of leaving it to Qt's later, delayed write.
+    settings_.sync();
+  }
+
+ private:
+  // Built in place from the returned object, which needs neither a copy nor a move.
+  QSettings settings_ = programSettings();
+};
 
 }  // namespace
 
@@ -55,22 +81,16 @@
 }
 
 BelowLimit rememberedBelowLimit() {
-  const QString stored = programSettings().value(QLatin1String(kSettingsKey)).toString();
+  const QString stored = BelowLimitSetting().name();
   // A stored text that parseBelowLimit does not recognise, such as one edited by hand, counts as
   // no choice.
   return parseBelowLimit(stored.toStdString()).value_or(BelowLimit::kKeep);
 }
 
 void rememberBelowLimit(BelowLimit choice) {
-  QSettings settings = programSettings();
   // The choice is stored by name, not by its place in kChoices, so the list can be reordered
-  // without changing what a stored setting means. The length is passed along, so the name need not
-  // end in a null character.
-  settings.setValue(QLatin1String(kSettingsKey),
-                    QString::fromUtf8(belowLimitName(choice).data(),
-                                      static_cast<qsizetype>(belowLimitName(choice).size())));
-  // Writes the setting out now instead of leaving it to Qt's later, delayed write.
-  settings.sync();
+  // without changing what a stored setting means.
+  BelowLimitSetting().setName(belowLimitName(choice));
 }
 
 RowPromptDialog::RowPromptDialog(QWidget* parent, const QString& title, const QString& prompt,
